The New activity dialog is meant to stay open when OK finds no name or cannot open the activities file, so that the user can correct the problem and press OK again. The tests only check that it stays open. Not one of them presses OK a second time on the same dialog, so a fault in that second attempt would go unnoticed. Please cover a successful OK after a missing name, including an Unpaid box that has changed in between, and a successful OK after the file's missing folder has been created. Existing checks must stay as strict as they are.

The loop in the first test opens the dialog, copies `c.typed` into `d.name`, calls `d.ok(c.unpaid)` once and checks the result. One of its comments says that after `NoName` the dialog stays open for another try, but the loop never makes that try. It checks that `ok.end` is false and goes on to the next case. So the tests confirm that the user gets a second chance, but not that the second chance works.

This matters because `NewActivity` carries state from one OK to the next. It holds the file path in `newActivityFile`, the typed `name`, the `paid` flag and the `outcome` of the last OK. A first OK that damaged the path, or a later one that left a stale `paid` or `outcome`, would pass a test that stops after one call. I have no sign that the program does any of this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

There are two ways to reach a second OK. After `NoName` the user types a proper name. After `CannotOpen` the user makes the folder available. The second way depends on the stored path, because `opened` receives it once and `ok` takes only the state of the box. I want one test for each way, since they leave the dialog in different states and a failure should show which of them is broken.

Each successful second OK needs the same four checks that the loop makes: the outcome, the bytes of the file, whether the dialog ends, and `paid`. Copying them into both new tests would leave three versions to keep in step. I therefore move the copy into `d.name`, the call to `ok` and the four checks into a function, `typeAndCheckOk`, and the loop calls it with the fields of its case. The comparisons and the failure messages stay the same, so the existing cases lose nothing. The alternative is to give `LineCase` a second typed name and a second expected text, but most cases need only one OK, and the extra fields would clutter the table.

Calling that function repeatedly on one dialog is safe for the name field. `std::strncpy` with a count of `sizeof d.name - 1` fills the rest of those 79 bytes with zeros when the text is shorter, and the last byte of the 80-byte array keeps the zero from its initialiser. So an empty text really clears the field, and `Filing` typed after a longer text leaves no tail behind.

Take a file that holds `Working\n`. In the present loop, the case with a name that starts with a line break gives `NoName`, leaves `Working\n` in the file, and that is the end of the case. In the new test, the same dialog first gets an empty name and then `\r\nFiling`, both with Unpaid checked, and both must give `NoName` with the file still at `Working\n`. It then gets `Filing` with Unpaid unchecked, which must give `Added`, end the dialog and leave `Working\nFiling\n`. Changing the box is deliberate: if the dialog kept the earlier state, the file would hold `Working\n!Filing\n` and the comparison would fail.

For the other way, the dialog is opened on `missing/acts.txt` in a fresh `TempDir`. The first OK must return with `end` false and the outcome `CannotOpen`. The test then creates the `missing` folder and presses OK again on the same dialog with `Gardening` and Unpaid checked, which must give `Added` and exactly `!Gardening\n` in the file. This would catch a path that is lost after the failed attempt, and also an `outcome` that still says `CannotOpen`.

I make the failed first OK of that test directly and do not send it through `typeAndCheckOk`. The function compares the contents of the file, and here there is no file to read. It also checks `paid`. The comment beside that check says the flag is set whatever the outcome, which probably includes `CannotOpen`, but this test does not need to settle that. I also leave out the value of `result` after a successful OK, because the dialog's header does not state what it is.

Creating the folder takes `std::filesystem::create_directories`. `test_files.h` already includes `<filesystem>`, but this file would now use it directly, so it should have its own include. The comment at the top describes what the tests do, so it needs a sentence about the second OK. Nothing outside the tests has to change, and the expected texts go through `onDisk`, so the new checks also suit a platform whose text mode stores `\r\n`.

@@ -2,13 +2,15 @@
  * Tests the NewActivity dialog. opened takes the activities file path and reports one check box,
  * Unpaid, unchecked. ok takes that box's state, appends the typed name as a line of its own, and
  * sets outcome and paid. cancel ends the dialog with result 0. Each case starts from its own file
- * contents in a fresh TempDir and compares the file's bytes afterwards.
+ * contents in a fresh TempDir and compares the file's bytes afterwards. The dialog stays open after
+ * NoName and CannotOpen, so a further OK on the same dialog is tested after each of them.
  */
 #include "dialogs/new_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "test_files.h"
@@ -22,6 +24,22 @@
     NewActivity::Outcome outcome;
     std::string after;  // null-free bytes as stored
 };
+
+// Types a name into an opened dialog, presses OK and checks what this OK decides. It can be called
+// again on the same dialog while that stays open. `after` is the file's text, as in LineCase.
+void typeAndCheckOk(NewActivity& d, const std::string& path, const std::string& typed, bool unpaid,
+                    NewActivity::Outcome outcome, const std::string& after) {
+    // The copy stops at sizeof d.name - 1 bytes, so a 100-character name is limited by the field
+    // before ok applies its own 78-character cut. A shorter name clears the rest of the field.
+    std::strncpy(d.name, typed.c_str(), sizeof d.name - 1);
+    const DialogDecision ok = d.ok(unpaid);
+    EXPECT_EQ(d.outcome, outcome) << typed;
+    EXPECT_EQ(readBytes(path), onDisk(after)) << typed;
+    // The dialog ends only when the line was added; after NoName it stays open for another try.
+    EXPECT_EQ(ok.end, outcome == NewActivity::Outcome::Added) << typed;
+    // paid is set to the opposite of the Unpaid box, whatever the outcome.
+    EXPECT_EQ(d.paid, !unpaid);
+}
 
 TEST(NewActivity, OkAppendsOneLineOfItsOwn) {
     const std::string longName(100, 'n');
@@ -54,17 +72,7 @@
         const DialogDecision opened = d.opened(path.c_str());
         ASSERT_EQ(opened.checkCount, 1u);  // Unpaid? unchecked
         EXPECT_FALSE(opened.checks[0].checked);
-        // The copy stops at sizeof d.name - 1 bytes, so the 100-character name is limited by the
-        // field before ok applies its own 78-character cut.
-        std::strncpy(d.name, c.typed.c_str(), sizeof d.name - 1);
-        const DialogDecision ok = d.ok(c.unpaid);
-        EXPECT_EQ(d.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(readBytes(path), onDisk(c.after)) << c.typed;
-        // The dialog ends only when the line was added; after NoName it stays open for another
-        // try.
-        EXPECT_EQ(ok.end, c.outcome == NewActivity::Outcome::Added) << c.typed;
-        // paid is set to the opposite of the Unpaid box, whatever the outcome.
-        EXPECT_EQ(d.paid, !c.unpaid);
+        typeAndCheckOk(d, path, c.typed, c.unpaid, c.outcome, c.after);
     }
 }
 
@@ -83,4 +91,30 @@
     EXPECT_EQ(cancelled.result, 0);
 }
 
+// A further OK after NoName takes the name and the Unpaid box as they are then: the box was checked
+// during the failed tries, but the line that is added has no "!".
+TEST(NewActivity, OkAfterNoNameAddsTheLine) {
+    TempDir dir;
+    const std::string path = dir.file("acts.txt");
+    writeBytes(path, onDisk("Working\n"));
+    NewActivity d;
+    d.opened(path.c_str());
+    typeAndCheckOk(d, path, "", true, NewActivity::Outcome::NoName, "Working\n");
+    typeAndCheckOk(d, path, "\r\nFiling", true, NewActivity::Outcome::NoName, "Working\n");
+    typeAndCheckOk(d, path, "Filing", false, NewActivity::Outcome::Added, "Working\nFiling\n");
+}
+
+// The dialog keeps the path from its opening, so OK succeeds once the folder has been created.
+TEST(NewActivity, OkAfterCannotOpenAddsTheLine) {
+    TempDir dir;
+    const std::string path = dir.file("missing/acts.txt");
+    NewActivity d;
+    d.opened(path.c_str());
+    std::strcpy(d.name, "Gardening");
+    EXPECT_FALSE(d.ok(true).end);
+    EXPECT_EQ(d.outcome, NewActivity::Outcome::CannotOpen);
+    std::filesystem::create_directories(dir.file("missing"));
+    typeAndCheckOk(d, path, "Gardening", true, NewActivity::Outcome::Added, "!Gardening\n");
+}
+
 }  // namespace
